The tests of the -g refusal message check how it is cut for a single text, "2x", and with just two buffer sizes, 0 and 8. The table's cases are read with a buffer that fits exactly, and the message for a null text has only its length checked. A host passes a buffer of its own size, so a mistake at the edge of the message, or a write past the given size, could go unnoticed. Have every message the library tests look at checked against the snprintf-like contract at each size from 0 to a little beyond its full length, and check that a null text leaves the gain untouched.

The header promises that wavelark_gain_message writes as snprintf does: at most size - 1 bytes and a NUL, nothing when message is NULL or size is 0, and a return value that is always the whole length. The present tests touch that promise in few places. The gainmessage helper asks for the length with a null buffer, then calls again with exactly that length plus one, and it ignores what the second call returns. So each case of the table is tried only with the one buffer size that fits perfectly.

The cutting itself is checked for the text "2x" alone, with sizes 8 and 0. The room there is a std::vector<char> of 8 characters, and the size passed is either 0 or the full 8. With size 8, a write at index 8 would land outside the vector, where no expectation looks. With size 0, only room[0] is inspected, so a stray byte further in would pass unseen.

The null text is the thinnest case. The test compares the returned length with the size of the expected sentence, but never reads the sentence. A message of the same length with different words would pass. Likewise, wavelark_read_gain is called with a null text only when the gain pointer is null too, so the header's statement that *gain is untouched for NULL has no check behind it.

I want one helper that states the contract in full and takes the text and the message expected for it. For each size from 0 to eight past the message's length, it calls the function with a null buffer and with a room filled with '#'. Both calls must return the whole length. The room must begin with the first size - 1 characters and a NUL, and everything from index size onward must still be '#'. The room is eight characters longer than the largest size tried, so a small overrun lands in memory that the test owns and can inspect.

Take "2x", whose message is 56 characters long. Today size 8 must leave "bad val" and a NUL, and size 0 must leave room[0] alone. With the helper, sizes 0 to 64 are tried in a room of 72 characters. Size 8 still gives "bad val", size 56 must give the first 55 characters without the closing parenthesis, and size 57 must give the whole sentence. Sizes 56 and 57 are where an off-by-one in the cut would show, and the present test of "2x" tries neither.

For an accepted text such as "2", the expected message is empty. The present test passes size 8 and checks that the result is 0 and that room[0] is a NUL. This is why the helper goes eight past the length and not just one or two: with an empty message the sizes run from 0 to 8, so the existing size 8 call stays covered. Size 1 becomes covered too, where the NUL alone fills the space.

I could add a few more hand-picked sizes to the existing test, but each would repeat the same refill, call and comparison, and the table's cases would still see one size each. Calling std::snprintf as the reference is another option. However, the expected bytes are a plain substr plus a NUL, and spelling them out keeps the rule readable in the test. I deliberately do not check the bytes between the NUL and size, because the header says nothing about them and an implementation may clear them.

Once the helper exists, gainmessage has no purpose. The size of length plus one that it used is among the sizes tried, and the length query with a null buffer and size 0 is the first call of the loop. The two expectations in the table test can therefore call the new helper with an empty string or with refusal(c), and nothing they check today is lost. The helper takes a const char*, because the null text has to go through it as well. A SCOPED_TRACE with the size makes a failure inside the loop easy to place, and the table test's own trace still names the text.

The combined test about cutting and null then splits naturally into two. One runs "2x" and "2" through the helper. The other keeps the null checks, reads the full message for a null text, and passes a gain of 42.0f together with a null text to see that it stays 42.0f. I also add "2x" with a null gain pointer, which must still return -1; apart from the null text, only the accepted "0.5" is tried with a null pointer today.

All of these expectations come from the header's description or from checks already in place, so I expect the library to meet them as it stands. The cost is small: a message of some tens of characters means two short calls for each of some tens of sizes per case, none of which starts the program. The helper uses std::size_t by name, so I include cstddef for it, and the comment at the top of the file should mention the buffer sizes.

@@ -1,9 +1,11 @@
 // The -g rule of the library, wavelark_read_gain and wavelark_gain_message,
-// against the table of cases the playground's tests read too, and the
-// program's -g against the same table.
+// against the table of cases the playground's tests read too, the messages
+// in buffers of every size up to past their end, and the program's -g
+// against the same table.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,10 +19,22 @@
 
 namespace {
 
-std::string gainmessage(const std::string& text) {
-    std::string message(wavelark_gain_message(text.c_str(), nullptr, 0), '\0');
-    wavelark_gain_message(text.c_str(), message.data(), message.size() + 1);
-    return message;
+// Expects `whole` as the message for `text` ("" for an accepted one), written
+// as snprintf does with every size from 0 to a few bytes more than it needs.
+// The room is larger than any size named, so a write past the size shows.
+void expectmessage(const char* text, const std::string& whole) {
+    const std::size_t most = whole.size() + 8;
+    for (std::size_t size = 0; size <= most; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(wavelark_gain_message(text, nullptr, size), whole.size());
+        std::string room(most + 8, '#');
+        EXPECT_EQ(wavelark_gain_message(text, room.data(), size), whole.size());
+        // Size 0 writes nothing, not even the NUL.
+        const std::string kept = size == 0 ? "" : whole.substr(0, size - 1) + '\0';
+        EXPECT_EQ(room.substr(0, kept.size()), kept);
+        EXPECT_EQ(room.substr(size), std::string(room.size() - size, '#'))
+            << "bytes past the size are left as they were";
+    }
 }
 
 std::string refusal(const gaincase& c) {
@@ -42,30 +56,29 @@
             EXPECT_EQ(std::bit_cast<std::uint32_t>(gain),
                       std::bit_cast<std::uint32_t>(std::strtof(c.value.c_str(), nullptr)))
                 << gain << " for " << c.value;
-            EXPECT_EQ(gainmessage(c.text), "");
+            expectmessage(c.text.c_str(), "");
         } else {
             EXPECT_EQ(read, -1);
             EXPECT_EQ(gain, 42.0f) << "a refused text leaves the gain as it was";
-            EXPECT_EQ(gainmessage(c.text), refusal(c));
+            expectmessage(c.text.c_str(), refusal(c));
         }
     }
 }
 
-TEST(GainRule, TheMessageIsCutLikeSnprintfAndNullIsRefused) {
-    const std::string whole = "bad value for -g: '2x' (give a decimal number, e.g. 0.5)";
-    std::vector<char> room(8, '#');
-    EXPECT_EQ(wavelark_gain_message("2x", room.data(), room.size()), whole.size());
-    EXPECT_EQ(std::string(room.data()), whole.substr(0, 7));
-    room.assign(8, '#');
-    EXPECT_EQ(wavelark_gain_message("2x", room.data(), 0), whole.size());
-    EXPECT_EQ(room[0], '#') << "size 0 writes nothing";
-    room.assign(8, '#');
-    EXPECT_EQ(wavelark_gain_message("2", room.data(), room.size()), 0u);
-    EXPECT_EQ(room[0], '\0');
+TEST(GainRule, TheMessageIsCutLikeSnprintf) {
+    expectmessage("2x", "bad value for -g: '2x' (give a decimal number, e.g. 0.5)");
+    expectmessage("2", "");
+}
+
+TEST(GainRule, ANullTextIsRefusedAndANullGainIsAllowed) {
+    float gain = 42.0f;
+    EXPECT_EQ(wavelark_read_gain(nullptr, &gain), -1);
+    EXPECT_EQ(gain, 42.0f) << "a null text leaves the gain as it was";
     EXPECT_EQ(wavelark_read_gain(nullptr, nullptr), -1);
+    expectmessage(nullptr, "bad value for -g: '' (give a decimal number, e.g. 0.5)");
+    // Without a place for the value, the answer is the same.
     EXPECT_EQ(wavelark_read_gain("0.5", nullptr), 0);
-    EXPECT_EQ(wavelark_gain_message(nullptr, nullptr, 0),
-              std::string("bad value for -g: '' (give a decimal number, e.g. 0.5)").size());
+    EXPECT_EQ(wavelark_read_gain("2x", nullptr), -1);
 }
 
 // The program refuses what the library refuses, with the library's message
